http_get has no orderly way out when something throws while a chunk of the body is being handled. If memory runs out while the chunk is stored, or the caller's on_chunk throws, the exception leaves on_body and heads into libcurl, which is C code, so the outcome is undefined and may be the end of the program. Running out of memory while storing the download should come back as an ordinary "the request failed: " error that says how many bytes were held. An exception from on_chunk should reach the caller of http_get unchanged, after libcurl has finished.

on_body is a callback that libcurl calls, and it has two steps that can throw. The insert into body may need a larger block and fail with std::bad_alloc, and on_chunk is a std::function supplied by the caller, so it can throw anything. Neither step is guarded now, so the exception leaves on_body directly into the frames of curl_easy_perform.

Those frames are C code. C++ makes no promise about an exception that unwinds through them. Depending on how libcurl was built, the program may terminate, or the exception may reach http_get while libcurl's own state is left half updated. The checks after curl_easy_perform do not help, because they run only if that call returns normally.

The two cases deserve different outcomes. Lack of memory for the body is a failure of the request itself, and http_get already reports such failures as a text through fail. An exception from on_chunk belongs to the caller, who knows its type and may have a handler for it. Turning it into an error text would lose the type, and would blame the request for something that the request did not do. I therefore return a text for the first and rethrow the second.

For both cases the way out is the one that abandoned already uses: on_body records the reason in the Transfer, returns 0, and http_get acts on it once libcurl is done. I add an out_of_memory flag and a std::exception_ptr named thrown next to abandoned. Both have default member initializers, so an initializer list for Transfer that stops at abandoned still compiles and gives them sensible values.

I could put the out-of-memory text into abandoned straight away, but building a std::string of that length normally needs memory too, at the very moment when an allocation has just failed. A bool needs none. http_get can then note the size of the body, release the block and build the text with that memory free again. The release is a swap with an empty vector, since clear() would keep the capacity.

Take a download that holds 150000000 bytes when the next chunk of 16384 bytes needs a larger block, and the allocation fails. With the present lines, std::bad_alloc leaves on_body and the result is undefined. With the new lines, http_get returns "the request failed: out of memory after 150000000 bytes of the download". The count is exact, because a failed allocation in insert leaves the vector as it was, so the refused chunk is not included.

Now take an on_chunk that throws std::runtime_error("stop") on its first call. At present that exception also goes into libcurl. With the new lines, on_body stores it with std::current_exception and returns 0, libcurl ends the transfer, and http_get rethrows the same exception with the same type and message. One caller in update_client.cpp passes an on_chunk and another passes none; the first probably reports progress from it, which is the kind of code that can throw. A callback that does not throw is called with the same arguments as before.

I use a function-level try on on_body rather than a small try around the on_chunk call alone. It also covers the strings that on_body assigns to abandoned, which allocate as well, so nothing thrown in that function can get into libcurl. In that rare case the caller gets std::bad_alloc from http_get instead of a text, which is still well defined. The inner try around insert catches only std::bad_alloc, and it does not enclose on_chunk, so a std::bad_alloc thrown by the caller's own callback is not mistaken for a shortage in the body.

The order of the tests after curl_easy_perform matters. Returning 0 signals an error only for a chunk that holds data; for an empty chunk, 0 equals the length and libcurl sees success. If on_chunk threw on such a call, the code could be CURLE_OK and the exception would be lost. So I test thrown and out_of_memory without looking at the code, ahead of the abandoned test. That makes the comment "Tested first" false, so I reword it, along with the comments that describe how on_body hands over its reason. The tests for abandoned, the HTTP status and the timeout keep their conditions and texts.

A test for the callback is easy: serve a small body from a local server, let on_chunk throw std::runtime_error, and check that http_get throws that type with the same message and that a following request succeeds. The memory case is harder, because it needs an allocation to fail on demand, for example through a limit on the address space in a child process. That test should check the prefix "the request failed: " and the presence of a byte count, not an exact number, since the size of the chunks is libcurl's choice.

@@ -3,15 +3,18 @@
  * up the handle and hands a Transfer to both callbacks: on_header notes the declared length, and
  * on_body checks status and size before it stores a chunk and reports it. A callback that refuses
  * leaves its reason in the Transfer, and http_get turns that, or libcurl's own result code, into
- * the error.
+ * the error. An exception thrown while on_body runs is kept in the Transfer as well, and http_get
+ * throws it again once libcurl has returned.
  */
 #include "commands/updater/http_get.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "commands/updater/texts.hpp"
 
@@ -28,6 +31,9 @@
   std::vector<unsigned char> body;
   bool first_chunk = true;
   std::optional<std::string> abandoned;  // why a callback stopped the transfer
+  // The two other ways in which on_body stops it; abandoned stays empty for them.
+  bool out_of_memory = false;           // body could not grow to hold a chunk
+  std::exception_ptr thrown = nullptr;  // an exception, mostly from on_chunk, to throw again
 };
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -72,8 +78,10 @@
 }
 
 // Returning 0 for a chunk that holds data makes libcurl stop with CURLE_WRITE_ERROR, so the reason
-// is put in abandoned first.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// is put in the Transfer first: a text in abandoned, the out_of_memory flag, or an exception in
+// thrown. The try encloses the whole function because libcurl is C code, and an exception that
+// unwinds through its frames has no defined outcome.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (t.first_chunk) {
@@ -97,9 +105,21 @@
     t.abandoned = texts::too_large(t.request.max_bytes);
     return 0;
   }
-  t.body.insert(t.body.end(), data, data + length);
+  try {
+    t.body.insert(t.body.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    // Only a flag is set here. The error text needs memory too, so http_get builds it after it has
+    // released the body.
+    t.out_of_memory = true;
+    return 0;
+  }
   if (t.on_chunk) t.on_chunk(length, t.content_length);
   return length;
+} catch (...) {
+  // An exception from on_chunk belongs to the caller, so it is kept with its type and not turned
+  // into a text.
+  static_cast<Transfer*>(user)->thrown = std::current_exception();
+  return 0;
 }
 
 void init_curl() {
@@ -168,8 +188,18 @@
   if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
 
   const CURLcode code = curl_easy_perform(c);
-  // Tested first because libcurl's code says only that writing failed, while abandoned holds the
-  // real cause.
+  // These two are tested whatever the code is: for an empty chunk libcurl takes a returned 0 as
+  // success, so the code alone could hide an exception.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (transfer.out_of_memory) {
+    const std::size_t held = transfer.body.size();
+    // Swapped with an empty vector because clear() would keep the memory.
+    std::vector<unsigned char>().swap(transfer.body);
+    return fail(std::string(texts::kRequestFailed) + "out of memory after " + std::to_string(held) +
+                " bytes of the download");
+  }
+  // Tested before the other codes because libcurl's code says only that writing failed, while
+  // abandoned holds the real cause.
   if (code == CURLE_WRITE_ERROR && transfer.abandoned) return fail(*transfer.abandoned);
   if (code == CURLE_HTTP_RETURNED_ERROR) return fail(texts::http_status(status_of(c)));
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(timeout_text(c, request.limits));
